The glyph tests check only some of the places where the font's runs of characters begin and end. An off-by-one at another run's border would go unnoticed in either edition. Extend them to the first and last character of every run and the unassigned cell after it, and to codes behind the font's last record. Codes outside the JIS X 0208 cells should leave the screen and the file alone. For short files, check the exact border between present and missing records, and a cut record that jotram reads from the file. Existing checks must stay.

These tests pin down where each edition takes a glyph from, and what a font file that lacks records gives. They do so with hand-picked codes. The font, however, is a sequence of runs of consecutive characters, and lookup mistakes show at the borders of those runs. I want the tests to reach the borders systematically, and to cover the codes that have no record or no glyph at all.

The lookup table in the format header has 18 segments, each with a first code, a last assigned code and the record index of the first code. The hand-written cases reach a few of those borders. Most of the small segments, such as the digits, the Greek and the Cyrillic letters, are not drawn at both ends. If a segment were entered one cell too late or left one cell too early, a wrong glyph would appear for real text while these tests stayed green.

The body of `EachEditionTakesGlyphsFromItsOwnPlace` already does the right measurement. It draws a code twice, compares the record in the cell each time, and checks that the font's read count, the DOS read count and the seek count each grew by `2 * c.reads_per_draw`. A sweep needs exactly this measurement, so I move it into `expect_drawn`, and the existing test calls that with its own case values. Its checks stay the same, and the hand-written expectations remain as an anchor that does not come from the table.

The sweep walks `format::kGlyphSegments` with one loaded font per edition. I prefer this to typing out another 54 cases per edition, because the long list would only copy the table and could itself be mistyped. The cost is that the expected records come from the same table that the lookup probably uses, so a wrong code in the table would not be caught here. The header's compile-time checks cover that the segments follow one another, and the hand-written cases stay independent of the table.

For every segment I draw the first code, the last code and the cell directly behind the last one. That third cell is unassigned, and by the header's description the lookup counts on from the segment before it. It therefore shows the record after the segment's last one, which is the first record of the next segment. Taking the Greek capitals as an example, 2621h must show record 378 and 2638h record 401, while 2639h must show record 402, the same one that 2641h shows.

The expected number of file reads in the sweep follows from the edition and the record. jot reads once per drawing, and jotram reads only from `kFirstLevel2Record`, 3489, upwards. At the level-1 border, 4F53h shows record 3488 and costs jotram no read, while 4F54h shows 3489 and costs it one read per drawing. Both sides of the boundary between the memory font and the file are thus checked for what they show and for what they cost.

The cell behind the last segment has no next record, so the sweep skips it and a separate test takes it over. With the full font, 7427h has index 6879, one past the last record 6878, and must give a blank cell. I add 747Eh and 7E7Eh so that the end of the row and the end of the last JIS row are tried too. Before each of them the test draws 7426h, which both editions read from the file, so stale bytes of a real glyph would show.

In that test I check the picture and leave the counters out. Whether `file_reads()` counts a read that returns nothing is a detail I cannot derive from the declared behaviour, and the promise that matters is the blank cell. The sweep asks for counts only where a record exists.

A code outside the cells is different from a code without a record. The declaration of `draw_glyph` says that a code without a glyph draws nothing, so the cell must keep what it had, and a blank cell would be wrong. The new test first puts 5021h on the screen, copies all the video bytes, and then draws codes such as 2120h and 217Fh, which lie just outside row 21h, along with 207Eh, 5020h, 507Fh and 0000h. After each one the whole screen must equal the copy, and the read and seek counts must not have moved. That the lookup gives up before it touches the file is my inference from the index being -1, but any other order would need a fetch at a negative index.

The short-file test writes 300 records, yet its nearest probes are 209, which is present, and 377, which is well behind the end. A lookup that loses or gains a record right at the border would pass. I add 2528h, which is record 299 and the last one the file holds, and 2529h, which is record 300 and the first one it lacks. The first must show 299 and the second must be blank, in jot from the file and in jotram from its memory font.

The test for a partly present record has a subtler gap. Its `kWhole` is 209, so the cut record belongs to 2421h. For jot that is a short read of one glyph, but jotram holds that record in its memory font, so the cut happens while loading. The case where jotram itself reads a cut record from the file is not tried.

I turn that test into a small case table with the edition, a code drawn first, the cut code and the number of whole records. The two present cases stay: 2421h after 2121h, with 209 whole records and a file of 5862 bytes. The new ones cut 5022h, record 3490, after drawing 5021h, so the file has 97730 bytes. The expected block is then the first 10 bytes of record 3490 followed by 18 zero bytes. The earlier glyph comes from the file as well, so leftovers of the previous read would be seen.

Putting the edition into the table rather than nesting a second loop keeps the body at its present depth, and each case reads on its own line. The trace now names the edition and the cut code, because the edition alone would no longer identify a failing case.

Nothing in the program changes, and the helper stays in the anonymous namespace of this test. The comment at the head of the file gains the two outcomes it does not mention yet: blank cells for codes behind the last record, and nothing drawn for codes outside the cells. The sweep loads the font once per edition instead of once per code, so the extra drawings should stay cheap.

@@ -1,6 +1,7 @@
 // Where each edition takes a glyph from: jot reads every glyph from the open font file, jotram
 // the first 3489 from its memory font and the rest from the file. And what a font file that
-// lacks records gives: blank cells, in both editions.
+// lacks records gives: blank cells, in both editions. A code behind the font's last record is
+// blank too, and a code outside the cells of JIS X 0208 draws nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 Reads reads_of(DisplayBench& bench) {
     return {bench.font.file_reads(), bench.machine.files().calls_made(DosCall::kRead),
             bench.machine.files().calls_made(DosCall::kSeek)};
+}
+
+// Draws the code twice and expects the record in the cell, and the reads made for it, each
+// time: jot holds nothing between drawings and reads the file for every one.
+void expect_drawn(DisplayBench& bench, std::uint16_t jis, int record, long reads_per_draw) {
+    const Reads before = reads_of(bench);
+    for (int i = 0; i < 2; ++i) {
+        bench.font.draw_glyph(jis, kX, kY);
+        EXPECT_EQ(test::glyph_record_at(bench.video(), kX, kY), record);
+    }
+    const Reads after = reads_of(bench);
+    EXPECT_EQ(after.font - before.font, 2 * reads_per_draw);
+    EXPECT_EQ(after.dos - before.dos, 2 * reads_per_draw);
+    EXPECT_EQ(after.seeks - before.seeks, 2 * reads_per_draw);
 }
 
 TEST(GlyphFetchTest, EachEditionTakesGlyphsFromItsOwnPlace) {
@@ -71,16 +86,37 @@
         SCOPED_TRACE(testing::Message() << edition_name(c.edition) << " " << std::hex << c.jis);
         DisplayBench bench({.edition = c.edition});
         ASSERT_FALSE(bench.load_font());
-        const Reads before = reads_of(bench);
-        // Drawn twice: jot holds nothing between drawings and reads the file each time.
-        for (int i = 0; i < 2; ++i) {
-            bench.font.draw_glyph(c.jis, kX, kY);
-            EXPECT_EQ(test::glyph_record_at(bench.video(), kX, kY), c.record);
-        }
-        const Reads after = reads_of(bench);
-        EXPECT_EQ(after.font - before.font, 2 * c.reads_per_draw);
-        EXPECT_EQ(after.dos - before.dos, 2 * c.reads_per_draw);
-        EXPECT_EQ(after.seeks - before.seeks, 2 * c.reads_per_draw);
+        expect_drawn(bench, c.jis, c.record, c.reads_per_draw);
+    }
+}
+
+TEST(GlyphFetchTest, EverySegmentIsRightAtItsBordersInBothEditions) {
+    struct Probe {
+        std::uint16_t jis;
+        int record;
+    };
+    for (const Edition edition : {Edition::kDisk, Edition::kRam}) {
+        DisplayBench bench({.edition = edition});
+        ASSERT_FALSE(bench.load_font());
+        for (const format::GlyphSegment& s : format::kGlyphSegments) {
+            const int first = s.base;
+            const int last = first + static_cast<int>(format::linear_cell(s.last) -
+                                                      format::linear_cell(s.first));
+            const Probe probes[] = {
+                {s.first, first},
+                {s.last, last},
+                // unassigned: shows the first glyph of the next segment
+                {format::jis_of_linear_cell(format::linear_cell(s.last) + 1), last + 1},
+            };
+            for (const Probe& p : probes) {
+                // Behind the last segment there is no record: the test of those codes is below.
+                if (p.record == static_cast<int>(format::kGlyphCount)) continue;
+                SCOPED_TRACE(testing::Message()
+                             << edition_name(edition) << " " << std::hex << p.jis);
+                const bool from_file = edition == Edition::kDisk || p.record >= kFirstLevel2Record;
+                expect_drawn(bench, p.jis, p.record, from_file ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -115,6 +151,22 @@
     }
 }
 
+TEST(GlyphFetchTest, CodesBehindTheLastRecordAreBlankInBothEditions) {
+    const std::uint16_t codes[] = {0x7427, 0x747E, 0x7E7E};
+    for (const Edition edition : {Edition::kDisk, Edition::kRam}) {
+        DisplayBench bench({.edition = edition});
+        ASSERT_FALSE(bench.load_font());
+        for (const std::uint16_t jis : codes) {
+            SCOPED_TRACE(testing::Message() << edition_name(edition) << " " << std::hex << jis);
+            // The font's last glyph, read from the file by both, must not show through.
+            bench.font.draw_glyph(0x7426, kX, kY);
+            ASSERT_EQ(test::glyph_record_at(bench.video(), kX, kY), 6878);
+            bench.font.draw_glyph(jis, kX, kY);
+            EXPECT_EQ(test::glyph_record_at(bench.video(), kX, kY), kBlankCell);
+        }
+    }
+}
+
 TEST(GlyphFetchTest, RecordsAShortFileLacksAreBlankInBothEditions) {
     constexpr std::size_t kRecords = 300;  // up to part of the katakana
     struct Case {
@@ -123,6 +175,8 @@
     };
     const Case cases[] = {
         {0x2421, 209},         // present
+        {0x2528, 299},         // the last record the file holds
+        {0x2529, kBlankCell},  // the first one it lacks
         {0x2576, kBlankCell},  // index 377, behind the file's end
         {0x3021, kBlankCell},  // a level-1 kanji: jotram's memory font lacks it too
         {0x5021, kBlankCell},  // a level-2 kanji, read from the file by both
@@ -143,18 +197,29 @@
 }
 
 TEST(GlyphFetchTest, ARecordTheFileHoldsInPartKeepsItsBytesAndIsBlankBehindThem) {
-    constexpr std::size_t kWhole = 209;  // the cut record is that of 2421h
     constexpr std::size_t kPart = 10;
-    for (const Edition edition : {Edition::kDisk, Edition::kRam}) {
-        SCOPED_TRACE(edition_name(edition));
-        DisplayBench bench({.edition = edition, .font_records = std::nullopt});
-        std::string font = test::coded_font14(kWhole + 1);
-        font.resize(kWhole * format::kGlyphRecordSize + kPart);
+    struct Case {
+        Edition edition;
+        std::uint16_t before;  // drawn first: none of its bytes may show
+        std::uint16_t cut;
+        std::size_t whole;  // the records before the cut one
+    };
+    const Case cases[] = {
+        {Edition::kDisk, 0x2121, 0x2421, 209},
+        {Edition::kDisk, 0x5021, 0x5022, 3490},
+        {Edition::kRam, 0x2121, 0x2421, 209},   // cut when the memory font is loaded
+        {Edition::kRam, 0x5021, 0x5022, 3490},  // cut when the glyph is read from the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << edition_name(c.edition) << " " << std::hex << c.cut);
+        DisplayBench bench({.edition = c.edition, .font_records = std::nullopt});
+        std::string font = test::coded_font14(c.whole + 1);
+        font.resize(c.whole * format::kGlyphRecordSize + kPart);
         bench.drive_c.write("font/font.14", font);
         ASSERT_FALSE(bench.load_font());
-        bench.font.draw_glyph(0x2121, kX, kY);
-        bench.font.draw_glyph(0x2421, kX, kY);
-        test::GlyphRecord expected = test::coded_glyph_record(kWhole);
+        bench.font.draw_glyph(c.before, kX, kY);
+        bench.font.draw_glyph(c.cut, kX, kY);
+        test::GlyphRecord expected = test::coded_glyph_record(c.whole);
         std::fill(expected.begin() + kPart, expected.end(), 0);
         EXPECT_EQ(test::glyph_block_at(bench.video(), kX, kY), expected);
     }
@@ -178,6 +243,28 @@
     }
 }
 
+TEST(GlyphFetchTest, ACodeOutsideTheCellsDrawsAndReadsNothing) {
+    const std::uint16_t codes[] = {0x0000, 0x207E, 0x2120, 0x217F, 0x5020, 0x507F};
+    for (const Edition edition : {Edition::kDisk, Edition::kRam}) {
+        DisplayBench bench({.edition = edition});
+        ASSERT_FALSE(bench.load_font());
+        bench.font.draw_glyph(kFirstLevel2, kX, kY);
+        ASSERT_EQ(test::glyph_record_at(bench.video(), kX, kY), kFirstLevel2Record);
+        const auto bytes = bench.video().bytes();
+        const std::vector<std::uint8_t> screen(bytes.begin(), bytes.end());
+        const Reads before = reads_of(bench);
+        for (const std::uint16_t jis : codes) {
+            SCOPED_TRACE(testing::Message() << edition_name(edition) << " " << std::hex << jis);
+            bench.font.draw_glyph(jis, kX, kY);
+            EXPECT_TRUE(std::ranges::equal(bench.video().bytes(), screen));
+            const Reads after = reads_of(bench);
+            EXPECT_EQ(after.font, before.font);
+            EXPECT_EQ(after.dos, before.dos);
+            EXPECT_EQ(after.seeks, before.seeks);
+        }
+    }
+}
+
 TEST(GlyphFetchTest, JotramsMemoryFontStaysBlankWhenItsReadFails) {
     DisplayBench bench({.edition = Edition::kRam});
     bench.machine.files().fail_call(DosCall::kRead);
